The tests for RepeatedLines record the text of what is written, but not where or when it comes out. A summary written on a caller's thread instead of on the queue would go unnoticed. The tests should show, for a repeated line, its summaries and a left-out line, whether a task of the queue wrote it and at what virtual time. They should also cover three promises of the class: adding from several threads, dropping what is still counted on destruction, and a budget that never saves up more than its burst over a quiet time. The existing expectations must keep holding.

RepeatedLines makes promises of two sorts. One is about text: which line is written, what a summary says, how many lines were left out. The other is about behaviour around the text: the first line of a subject is written at once by the caller, the summaries are written later on the queue handed in, any thread may add, and destruction drops whatever is still counted. The tests are strong on the first sort and thin on the second.

The cause lies in the test setup. In the fixture and in BudgetRig alike, both write callbacks do no more than push the text into `written`. Once a line is in that vector, nothing tells whether a task of the queue or the caller of `add` put it there. The tests can bracket the time with `run(999ms)` and `run(1ms)`, but the line carries no time of its own. If a summary came from a clock wakeup directly instead of from a queue task, the text and the order would be the same, and the expectations would still pass.

There is also an awkwardness that would double the work. The fixture and BudgetRig each own a clock, a queue, a `written` vector, a `write` callback and a RepeatedLines, and they define `run` and the two-argument `add` identically. They differ in that BudgetRig takes a burst, a rate and a measure. Adding the origin of each line to both would mean keeping two copies of it in step, so I want a single rig that serves both groups of tests.

That rig takes a `RepeatedLines::Budget` which defaults to `RepeatedLines::kBudget`, and a measure which defaults to empty. These are the defaults of the RepeatedLines constructor itself, so the fixture tests run under the same budget as before. RepeatedLinesTest then inherits from the rig and needs no body, and its tests keep calling `add`, `run` and `taken` by the same names. The budget tests pass their two numbers as a braced pair, for example `{100, 120}`, with the same values as today.

For the origin I prefer a second vector, `origins`, next to `written`, over turning `written` into a vector of structs. A struct would force each existing text expectation to be rewritten, and it would need a printer before a failure in GoogleTest became readable. An origin as a short string such as `queue at 1000 ms` compares and prints without any help. `taken()` goes on emptying only `written`, so a test can check its texts step by step and then compare the whole sequence of origins at the end.

The queue layer already offers what the origin needs. `isCurrent()` is true while the calling thread runs a task of that queue, and the manual clock's `now()` minus the time at construction gives the virtual time passed. The word `caller` in an origin therefore means precisely "not inside a task of this queue". In these single-threaded tests that is the test's own call to `add`. I convert the time to milliseconds because these tests step the clock in whole milliseconds or seconds.

The first test gives a concrete example. Today, after the first line, 31,176 repeats and a full second, `written` holds the summary and nothing more is known about it. With the origins, the whole test yields `caller at 0 ms`, `queue at 1000 ms`, `queue at 2000 ms` and `caller at 3000 ms`. The third second is quiet and adds no entry, and the last value shows that the line after the quiet second is again written directly by the caller. If a summary were written outside the queue, its entry would read `caller` and the comparison would fail, although the text would be right.

The test with two interleaved subjects gets the same treatment. Its two first lines come from the caller at 0 ms and its two summaries from the queue at 1000 ms. The left-out line of the first budget test is checked too: five lines are left out in the first second, so it must come from the queue at 1000 ms, and the line for the next seven must come from the queue at 2000 ms.

Adding from several threads deserves a test of its own, because the class says that any thread may call it. Four threads each add the same line 1000 times while the manual clock stands still. One of the 4000 lines has to be written at once, and the summary a second later has to say `3,999 more in the last second`. A lost update would lower that count, and a race on the first line would write it twice. I use one subject on purpose: the callback then runs once during the adds, so the unsynchronised vectors in the rig are touched by one thread and read only after the joins.

Destruction needs the RepeatedLines object to end before the clock and the queue do. As a plain member it cannot, so the rig holds it in a `std::optional` and a test calls `reset()`. The optional is the last member of the rig, so in the other tests it is still destroyed before the callback, the vectors and the queue that it refers to.

There are two moments worth pinning down for destruction. In the first, the second is still running when the object goes, and five further seconds must bring no summary. In the second, the clock has already passed the deadline but the queue has not been drained, so the end of the second is probably waiting there as a task. The header promises that no summary starts after the destructor returns, so draining the queue afterwards must write nothing. In both cases only the first `Connected to Primary` may remain.

The budget needs one more case. With a burst of 100 bytes and a rate of 120 a second, ten lines of ten bytes use up the burst. After ten quiet seconds a budget without a ceiling would hold 1200 bytes and let in all fifteen lines offered next. The right result is ten more lines, so `written` has 20 entries, followed by a message that five were left out, written by the queue at 11000 ms. The existing test already implies the ceiling through its three lines in the second round, but it mixes that with the 70 bytes of the left-out line, so a separate case fails more clearly.

I keep the new checks to what the class documents. In particular, I do not test two subjects that start at different moments within a second, because the documentation does not say whether each subject has a second of its own. All new steps fall on whole seconds, so the expectations hold under either reading.

The test that measures growth of the output replaces `write` with its own callback. It should hand the line to the rig's recording function instead of pushing to `written` directly, so that the two vectors stay in step there as well. Its arithmetic on `grown` is unaffected. Finally, the test uses `std::exchange` and string views without including their headers directly, and it now needs `std::optional` and `std::thread` as well, so I include the standard headers that it relies on.

@@ -1,6 +1,12 @@
 #include "app/General/RepeatedLines.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,19 +18,33 @@
 
 using namespace std::chrono_literals;
 
-class RepeatedLinesTest : public ::testing::Test {
-protected:
+// RepeatedLines on a queue and a clock stepped by hand, with what it writes and from where.
+// A test of the budget hands in a small one; each line counts as `measure` says.
+struct Rig {
+    explicit Rig(RepeatedLines::Budget budget = RepeatedLines::kBudget, RepeatedLines::Measure measure = {})
+        : lines(std::in_place, queue, [this](const std::string& line) { record("left out: " + line); }, budget,
+                std::move(measure)) {}
     void run(dispatch::Duration duration) { dispatch::runFor(clock, {&queue}, duration); }
     std::vector<std::string> taken() { return std::exchange(written, {}); }
-    void add(std::string_view subject, std::string line) { lines.add(subject, std::move(line), write); }
+    void add(std::string_view subject, std::string line) { lines->add(subject, std::move(line), write); }
     void add(std::string line) { add(line, line); }
+    void record(std::string line) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+        origins.push_back((queue.isCurrent() ? "queue at " : "caller at ") + std::to_string(at.count()) + " ms");
+        written.push_back(std::move(line));
+    }
 
     dispatch::ManualClock clock;
+    const dispatch::TimePoint start = clock.now();
     dispatch::ManualQueue queue{"repeats", clock};
     std::vector<std::string> written;
-    RepeatedLines::Write write = [this](const std::string& line) { written.push_back(line); };
-    RepeatedLines lines{queue, [this](const std::string& line) { written.push_back("left out: " + line); }};
+    // Who wrote each line, a task of the queue or the caller of add, and when; taken() keeps it.
+    std::vector<std::string> origins;
+    RepeatedLines::Write write = [this](const std::string& line) { record(line); };
+    std::optional<RepeatedLines> lines;  // a test may destroy it before the rest
 };
+
+class RepeatedLinesTest : public ::testing::Test, protected Rig {};
 
 TEST_F(RepeatedLinesTest, TheFirstLineIsWrittenAtOnceAndTheRepeatsOfItsSecondInOneSummary) {
     add("Connected to Primary");
@@ -46,6 +66,10 @@
     EXPECT_TRUE(taken().empty());
     add("Connected to Primary");
     EXPECT_EQ(taken(), (std::vector<std::string>{"Connected to Primary"}));
+
+    // First lines come from the caller, summaries from the queue as their second ends.
+    EXPECT_EQ(origins, (std::vector<std::string>{"caller at 0 ms", "queue at 1000 ms", "queue at 2000 ms",
+                                                 "caller at 3000 ms"}));
 }
 
 TEST_F(RepeatedLinesTest, ALoneLineGetsNoSummary) {
@@ -54,6 +78,20 @@
     EXPECT_EQ(taken(), (std::vector<std::string>{"Backup has been restored"}));
 }
 
+// Any thread may add: between them the first line is written once and no repeat is lost.
+TEST_F(RepeatedLinesTest, LinesAddedByManyThreadsAreWrittenOnceAndAllCounted) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this] {
+            for (int i = 0; i < 1000; ++i) add("Connected to Primary");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(taken(), (std::vector<std::string>{"Connected to Primary"}));
+    run(1s);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"Connected to Primary: 3,999 more in the last second"}));
+}
+
 TEST_F(RepeatedLinesTest, OtherLinesAreNotHeldBackAndEachSubjectIsCountedApart) {
     add("Backup as Master - Request to reset to backup received");
     add("Connected to Primary");
@@ -65,6 +103,8 @@
     run(1s);
     EXPECT_EQ(taken(), (std::vector<std::string>{"Backup as Master - Request to reset to backup received: 2 more in the last second",
                                                  "Connected to Primary: 1 more in the last second"}));
+    EXPECT_EQ(origins, (std::vector<std::string>{"caller at 0 ms", "caller at 0 ms", "queue at 1000 ms",
+                                                 "queue at 1000 ms"}));
 }
 
 // A change line counts under its field, so a value that keeps changing is one line a second
@@ -83,30 +123,33 @@
                        }));
 }
 
-// A small budget: `burst` bytes, then `rate` a second; each line counts as `measure` says.
-struct BudgetRig {
-    BudgetRig(std::size_t burst, std::size_t rate, RepeatedLines::Measure measure = {})
-        : lines(queue, [this](const std::string& line) { written.push_back("left out: " + line); }, {burst, rate},
-                std::move(measure)) {}
-    void add(std::string_view subject, std::string line) { lines.add(subject, std::move(line), write); }
-    void run(dispatch::Duration duration) { dispatch::runFor(clock, {&queue}, duration); }
-
-    dispatch::ManualClock clock;
-    dispatch::ManualQueue queue{"repeats", clock};
-    std::vector<std::string> written;
-    RepeatedLines::Write write = [this](const std::string& line) { written.push_back(line); };
-    RepeatedLines lines;
-};
+TEST_F(RepeatedLinesTest, WhatIsStillCountedIsDroppedOnDestruction) {
+    add("Connected to Primary");
+    add("Connected to Primary");
+    lines.reset();
+    run(5s);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"Connected to Primary"}));
+}
+
+TEST_F(RepeatedLinesTest, ASecondThatEndedButWaitsForTheQueueIsDroppedOnDestructionToo) {
+    add("Connected to Primary");
+    add("Connected to Primary");
+    clock.advance(1s);  // the queue is not drained yet
+    lines.reset();
+    queue.drain();
+    EXPECT_EQ(taken(), (std::vector<std::string>{"Connected to Primary"}));
+}
 
 // Many subjects cannot flood the log either: past the budget lines are left out, and counted.
 TEST(RepeatedLinesBudget, LinesPastTheBudgetAreLeftOutAndCountedOnceASecond) {
-    BudgetRig rig(100, 120);
+    Rig rig({100, 120});
     const std::string ten(10, 'x');  // each line 10 bytes
     for (int i = 0; i < 15; ++i) rig.add(std::to_string(i), ten);
     EXPECT_EQ(rig.written.size(), 10u) << "the burst holds ten";
     rig.run(1s);
     ASSERT_EQ(rig.written.size(), 11u);
     EXPECT_EQ(rig.written.back(), "left out: 5 log lines caused by outside traffic were left out in the last second");
+    EXPECT_EQ(rig.origins.back(), "queue at 1000 ms");
 
     // A second later the steady rate has filled the burst again, less the 70 bytes of that
     // line: three more are let in.
@@ -115,10 +158,24 @@
     EXPECT_EQ(rig.written.size(), 3u);
     rig.run(1s);
     EXPECT_EQ(rig.written.back(), "left out: 7 log lines caused by outside traffic were left out in the last second");
+    EXPECT_EQ(rig.origins.back(), "queue at 2000 ms");
+}
+
+TEST(RepeatedLinesBudget, ALongQuietTimeSavesUpNoMoreThanTheBurst) {
+    Rig rig({100, 120});
+    const std::string ten(10, 'x');
+    for (int i = 0; i < 10; ++i) rig.add(std::to_string(i), ten);
+    for (int second = 0; second < 10; ++second) rig.run(1s);
+    EXPECT_EQ(rig.written.size(), 10u) << "all fitted, and none repeated";
+    for (int i = 10; i < 25; ++i) rig.add(std::to_string(i), ten);
+    EXPECT_EQ(rig.written.size(), 20u) << "the burst once more, not ten seconds of the rate";
+    rig.run(1s);
+    EXPECT_EQ(rig.written.back(), "left out: 5 log lines caused by outside traffic were left out in the last second");
+    EXPECT_EQ(rig.origins.back(), "queue at 11000 ms");
 }
 
 TEST(RepeatedLinesBudget, ASummaryThatDoesNotFitIsCountedAsItsLines) {
-    BudgetRig rig(30, 0);
+    Rig rig({30, 0});
     for (int i = 0; i < 8; ++i) rig.add("Connected to Primary", "Connected to Primary");
     rig.run(2s);
     EXPECT_EQ(rig.written, (std::vector<std::string>{
@@ -132,10 +189,10 @@
 TEST(RepeatedLinesBudget, CountsWhatEachLineAddsToTheOutputLeftOutLinesIncluded) {
     constexpr std::size_t kDecoration = 40;
     std::size_t grown = 0;
-    BudgetRig rig(600, 400, [](std::string_view line) { return line.size() + kDecoration; });
+    Rig rig({600, 400}, [](std::string_view line) { return line.size() + kDecoration; });
     rig.write = [&](const std::string& line) {
         grown += line.size() + kDecoration;
-        rig.written.push_back(line);
+        rig.record(line);
     };
     const std::string text(60, 'x');  // 100 bytes with its decorations
     std::size_t offered = 0;
